The room settings path test claims a buffer size of 14 for an array of only 8 places. If the size check regressed, the test would overrun its own array instead of failing cleanly. Check one place too few against honest storage, and cover the exact fit.

RoomSettingsPath stores a path of 14 characters, which needs 15 places with its terminating null. It reads the path back with sizes 32, 8 and 14. The call with 14 is the important one, because it separates a correct size check from one that forgets the null. However, that call passes `small`, which has only 8 places, and the existing comment admits that it relies on nothing being written. So the check is sound only while `getCurDwgPath` is correct. If the function accepted size 14, it would write at least 14 wide characters into 8 places. The test would then have undefined behaviour, possibly a crash far from the cause, instead of a readable failure.

I give the boundary its own array, `exact`, with as many places as the path needs, and pass one less than that as the size. A wrong copy of the path and its null then still lands inside the array. Lowering the claimed size to 8 would also be honest, but the call before it already covers that size, and the case of the missing null would be lost. Enlarging `small` would weaken the earlier check, whose size matches its array today. I also keep the path in one local array and derive the count from it, so that the text, the expected result and the boundary cannot drift apart.

The existing call with 14 is not followed by a look at the buffer, so I check that `exact` still holds "keep" after the refusal. The same array then allows the opposite case, which the test lacks: a size that is exactly enough. `QuorvelSpacePrefs` documents that the path is copied with its null and that only a null buffer or a path that does not fit gives 0, so 15 places must succeed.

With size 14, the result is 0 both before and after the change, but now the untouched text is confirmed as well. With size 15, which has no check today, the call must return 1 and `exact` must equal `C:\plans\a.dwg`. A check that refused an exact fit passes the present test, since 32 leaves ample room, and it fails the new one. The checks with sizes 32 and 8 keep their meaning, and the program itself needs no change.

@@ -190,18 +190,26 @@
 }
 
 TEST(RoomSettingsPath, APathThatDoesNotFitCopiesNothing) {
-    P::setCurDwgPath(L"C:\\plans\\a.dwg");
+    // 14 characters, so 15 places with the terminating null.
+    const wchar_t path[] = L"C:\\plans\\a.dwg";
+    constexpr int places = sizeof(path) / sizeof(path[0]);
+    P::setCurDwgPath(path);
     wchar_t fits[32];
     ASSERT_EQ(P::getCurDwgPath(fits, 32), 1);
-    EXPECT_STREQ(fits, L"C:\\plans\\a.dwg");
+    EXPECT_STREQ(fits, path);
     // The text put in beforehand shows that a refused call leaves the buffer untouched and does
     // not cut the path to fit.
     wchar_t small[8] = L"keep";
     EXPECT_EQ(P::getCurDwgPath(small, 8), 0);
     EXPECT_STREQ(small, L"keep");
-    // The path has 14 characters and needs 15 places with its null, so a size of 14 is refused as
-    // well. The array has only 8 places, so this call relies on nothing being written.
-    EXPECT_EQ(P::getCurDwgPath(small, 14), 0) << "no room for the terminating null";
+    // One place too few is refused as well. The array has all the places the path needs, so a
+    // wrong copy would stay inside it and fail the checks.
+    wchar_t exact[places] = L"keep";
+    EXPECT_EQ(P::getCurDwgPath(exact, places - 1), 0) << "no room for the terminating null";
+    EXPECT_STREQ(exact, L"keep");
+    // Exactly enough places are accepted.
+    EXPECT_EQ(P::getCurDwgPath(exact, places), 1);
+    EXPECT_STREQ(exact, path);
 }
 
 using NoSettings = WorkingDrawing;
